While the page looks up the user's place, the location row shows a ring that never moves, so a slow lookup looks like a frozen page. The publish button shows a ring too while a post goes out, and that one turns. Both controls should show running work the same way: the ring turns for as long as the work runs, at the pace the publish button has today. What a screen reader hears and the blocking of clicks must stay as they are. The publish button also treats every timer event as a step of its ring, so the timers of Qt's own button class should work on both controls.

The page has two controls that start longer work, and each keeps its own busy state. `PublishButton` has `busy_`, `phase_` and a `QBasicTimer` named `spin_`, and it paints its ring with the current phase. `PublishFormRow` has only `busy_`, and it paints its ring with a constant phase of 0.0. The comment beside that call says so openly: the ring stands still because the row has no timer.

That matters because a still ring carries the wrong message. The row is disabled while it is busy, so the user sees a control that does not react next to a spinner that does not spin, which looks like a hang. A location lookup can probably take many seconds when the position is hard to get, and that is the very case in which the user needs to see that something is still going on.

The cause is that the busy state is written twice and the second version is incomplete. Both `setBusy()` functions store the flag, disable the button, set an accessible description and call `update()`. They differ in the spoken text and in the timer, which only `PublishButton` has. The smallest remedy would be to copy the timer, the phase and `timerEvent()` into the row.

I do not want that copy. It would leave two sets of step length, step count and wrap-around that have to agree for the rings to look alike. This state already drifted apart once in the sense that one control got the animation and the other did not. So I move the busy state into a common base, `PublishBusyButton`, and derive both controls from it. Each subclass keeps its own painting and decides where the ring goes and in which colour.

A helper object held as a member would also work, but it fits less well. The timer needs a `QObject` that receives its events, the state change has to disable the button and set its description, and each step has to repaint it. All of that belongs to the widget itself, so a member would have to hold a pointer back to its owner for nearly everything it does. Both controls are already `QPushButton` subclasses, so a class in between is the natural place.

The spoken text is the one part of `setBusy()` that has to differ, so it becomes a constructor argument of the base. `PublishButton` passes "正在发表" and the row passes "定位中", the same strings that they set today. When the work ends the description becomes empty again, as now. `PublishButton` still takes a text and a parent, and the row still takes a glyph, a tint and a parent, so the code that creates them needs no change. `setBusy(bool)` keeps its signature as well.

Repeated calls need the care that the publish button already takes. `refreshRows()` calls `setBusy()` on each state change, so the row can be told that it is busy several times during one lookup. The base starts the timer only when it is not active, because a restart on each call would put off the next step of the ring. With `false` it stops the timer, so an idle row costs nothing.

The timer handler needs one correction before two controls share it. The present `PublishButton::timerEvent()` ignores its argument and advances the phase for whatever timer fires. `QAbstractButton` has timers of its own, for `animateClick()` and for auto-repeat, and it handles them in its own `timerEvent()`. With the present override those events never reach it, so an `animateClick()` on the publish button would press it and then not finish the click.

The base therefore compares the event's timer id with that of `spin_` and hands every other event to `QPushButton::timerEvent()`. When `spin_` is stopped its id is not that of any running timer, so nothing is mistaken for a step of the ring. This matters more once the row is involved, because the row has no `timerEvent()` override today and its inherited timers work. Sharing the handler as it stands would have broken them there.

Take a lookup during which the timer fires 30 times, which is about 2.4 seconds at 80 ms a step. Under the present code the row paints phase 0.0 at the start, at the end and at every repaint in between. Under the new code each step adds one twelfth and wraps at 1, so after 30 steps the ring has made two full turns and stands at about 0.5. After 3 steps it stands at 0.25, a quarter turn, which is visible within the first third of a second.

For a post that goes out, the same 30 steps give about 0.5 both before and after the change, because the step of 80 ms, the twelve steps per turn and the radius of 7 are carried over unchanged. They become named constants in the base, so one place sets the pace of both rings. The publish button still draws its ring in white at its centre, over a background at half opacity. The row still draws in the hint colour at the centre of the chevron's box.

The layout of the row does not move. The ring is painted inside `right`, the box that the chevron uses otherwise, and the space for the texts is cut from the left edge of that box in either state. Each step repaints the whole row rather than the ring alone. That is about twelve small repaints a second, only while a lookup runs, and I do not think that a narrower update region is worth the extra bookkeeping.

Disabling the button does not stop the animation, since Qt delivers timer events to disabled widgets; the publish button relies on that already. The phase is not reset between two runs, so a second lookup starts where the first one stopped. The publish button does this today, and on a ring of twelve spokes nobody can tell. If the page is destroyed during a lookup, the `QBasicTimer` member stops with its widget, so no step arrives late.

A test should set the location row busy, take a picture of it, let a few steps pass and check that the next picture differs, then end the busy state and check that the picture no longer changes. It should also call the busy state repeatedly at short intervals and see that the ring still advances. For the timer handler, an `animateClick()` on an idle publish button should lead to one `clicked` signal. The accessible descriptions of both controls are worth pinning down too, with their text while busy and empty afterwards, because they now come through the constructor.

@@ -84,29 +84,67 @@
 
 namespace {
 
-// A small ring in place of the text while a post goes out.
-class PublishButton : public QPushButton {
+// What the page's controls with longer work share: the busy state and the ring that turns while it
+// lasts. A subclass paints itself and decides where the ring goes and in which colour.
+class PublishBusyButton : public QPushButton {
 public:
-    using QPushButton::QPushButton;
+    // `busyText` is the description a screen reader gets while the button is busy.
+    PublishBusyButton(const QString& text, const QString& busyText, QWidget* parent)
+        : QPushButton(text, parent), busyText_(busyText) {}
     // refreshRows() calls this on each state change, so it must stand being called again with the
-    // same value. Disabling the button stops further clicks while a post runs.
+    // same value. Disabling the button stops further clicks while the work runs.
     void setBusy(bool busy) {
         busy_ = busy;
         setEnabled(!busy);
-        setAccessibleDescription(busy ? QStringLiteral("正在发表") : QString());
+        setAccessibleDescription(busy ? busyText_ : QString());
         // A running timer is left alone; starting it again on each refresh would put off the next
         // step of the ring.
-        if (busy && !spin_.isActive()) spin_.start(80, this);
+        if (busy && !spin_.isActive()) spin_.start(kStepMs, this);
         if (!busy) spin_.stop();
         update();
     }
+
+protected:
+    [[nodiscard]] bool isBusy() const { return busy_; }
+    // The ring as it stands now; each step of the timer repaints the button.
+    void paintRing(QPainter& p, const QPointF& centre, const QColor& colour) const {
+        ui::paintActivityIndicator(p, centre, kRingRadius, phase_, colour);
+    }
+    void timerEvent(QTimerEvent* e) override {
+        // QAbstractButton has timers of its own, for animateClick() and auto-repeat.
+        if (e->timerId() != spin_.timerId()) {
+            QPushButton::timerEvent(e);
+            return;
+        }
+        // Twelve steps of 80 ms make one turn in 0.96 s. The remainder keeps the phase below 1
+        // however long the work takes.
+        phase_ = std::fmod(phase_ + 1.0 / kStepsPerTurn, 1.0);
+        update();
+    }
+
+private:
+    static constexpr int kStepMs = 80;
+    static constexpr int kStepsPerTurn = 12;
+    static constexpr double kRingRadius = 7;
+
+    QString busyText_;
+    bool busy_ = false;
+    double phase_ = 0;
+    QBasicTimer spin_;
+};
+
+// A small ring in place of the text while a post goes out.
+class PublishButton : public PublishBusyButton {
+public:
+    PublishButton(const QString& text, QWidget* parent)
+        : PublishBusyButton(text, QStringLiteral("正在发表"), parent) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         QColor bg = AppPalette::primaryBlue();
-        if (busy_) bg.setAlphaF(0.5);
+        if (isBusy()) bg.setAlphaF(0.5);
         p.setPen(Qt::NoPen);
         p.setBrush(bg);
         // The inset of 1 leaves room for the focus outline below: a pen 2 wide drawn on the same
@@ -117,8 +155,8 @@
             p.setBrush(Qt::NoBrush);
             p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
         }
-        if (busy_) {
-            ui::paintActivityIndicator(p, QRectF(rect()).center(), 7, phase_, Qt::white);
+        if (isBusy()) {
+            paintRing(p, QRectF(rect()).center(), Qt::white);
             return;
         }
         QFont f = font();
@@ -127,17 +165,6 @@
         p.setPen(Qt::white);
         p.drawText(rect(), Qt::AlignCenter, text());
     }
-    void timerEvent(QTimerEvent*) override {
-        // Twelve steps of 80 ms make one turn in 0.96 s. The remainder keeps the phase below 1
-        // however long the upload takes.
-        phase_ = std::fmod(phase_ + 1.0 / 12, 1.0);
-        update();
-    }
-
-private:
-    bool busy_ = false;
-    double phase_ = 0;
-    QBasicTimer spin_;
 };
 
 // The one video's preview (the cover, a play mark and a remove mark).
@@ -199,11 +226,14 @@
     QPixmap cover_;
 };
 
-// A row of the form: a glyph, a title, an optional subtitle and a chevron.
-class PublishFormRow : public QPushButton {
+// A row of the form: a glyph, a title, an optional subtitle and a chevron, which gives way to a
+// turning ring while the row is busy.
+class PublishFormRow : public PublishBusyButton {
 public:
     PublishFormRow(char32_t glyph, QColor tint, QWidget* parent)
-        : QPushButton(parent), glyph_(glyph), tint_(tint) {
+        : PublishBusyButton(QString(), QStringLiteral("定位中"), parent),
+          glyph_(glyph),
+          tint_(tint) {
         setCursor(Qt::PointingHandCursor);
         setMinimumHeight(48);
     }
@@ -214,12 +244,6 @@
         // The row paints its own texts and never sets the button's text, so a screen reader gets
         // them from this name.
         setAccessibleName(subtitle.isEmpty() ? title : title + QStringLiteral("，") + subtitle);
-        update();
-    }
-    void setBusy(bool busy) {
-        busy_ = busy;
-        setEnabled(!busy);
-        setAccessibleDescription(busy ? QStringLiteral("定位中") : QString());
         update();
     }
     QSize sizeHint() const override { return QSize(200, 48); }
@@ -243,10 +267,10 @@
         r.setLeft(r.left() + 30);
         const int chevron = 18;
         const QRect right(r.right() - chevron, r.top(), chevron, r.height());
-        if (busy_) {
-            // The phase is fixed at 0, so this ring stands still; the row has no timer, unlike
-            // PublishButton.
-            ui::paintActivityIndicator(p, QRectF(right).center(), 7, 0.0, palette.textHint());
+        if (isBusy()) {
+            // The ring stays inside the chevron's box, so the texts keep their room when the busy
+            // state changes.
+            paintRing(p, QRectF(right).center(), palette.textHint());
         } else {
             ui::paintIcon(
                 p, QRectF(right.left(), right.center().y() - chevron / 2.0, chevron, chevron),
@@ -276,7 +300,6 @@
     QString title_;
     QString subtitle_;
     bool accentTitle_ = false;
-    bool busy_ = false;
 };
 
 }  // namespace
